Opening an ODT file silently drops the contents of its text boxes. A caption set in a box with its picture disappears together with the picture. A frame that stands directly among the body's blocks, outside any paragraph, is dropped too, even if it holds only a picture. Show both. A text box should appear as a box right after the paragraph it is anchored in, at its own width, without breaking that paragraph in two. Remember where it floated when the file gives an offset from its paragraph or character. Very deep nesting may fall back to plain paragraphs, as tables do.

ReadFrame walks the children of a frame and acts on only one of them, image. Every other child goes to the xml.Skip() at the bottom of the loop, whose comment names text boxes first. Skip consumes the whole subtree, so the paragraphs, lists, tables and inner frames inside a text box are all discarded. Nothing tells the user that content is missing, and saving the document afterwards would make the loss permanent.

This matters most for captioned pictures. Word processors commonly write one as a frame holding a text box, whose paragraph holds a second frame with the image and then the caption. The outer frame has no image child of its own, so both the picture and its caption are lost. There is a second gap in ReadBlocks: it has no branch for frame, so a frame placed directly among the blocks, which is how page-anchored ones are written, falls into its final Skip.

The document model already has a place for this content. TextBoxProperty in documentformat.h marks a QTextFrame as a text box kept in the text at its anchor, and FloatingPositionProperty on the same format records where it floated. I therefore want a real QTextFrame carrying those properties, not just the box's paragraphs mixed in with the surrounding text. The text box branch can call ReadBlocks for the contents, so paragraphs, lists, tables and further frames inside a box use the same readers as the body.

The main question is where the frame goes. The simplest choice is to insert it at the cursor and carry on reading after it, but a QTextFrame cannot sit inside a paragraph, so the insertion splits the block. Files often write a paragraph-anchored frame before the paragraph's text. A numbered item would then be left as a label with nothing beside it, followed by the box and an unlabelled paragraph with the actual words. A heading would be broken up in the same way.

Instead I put the box after the paragraph and return the cursor to where it was. The frame is inserted at the paragraph's end, its contents are read, and FCursor goes back to the remembered position. That position stays valid because everything inserted in the meantime lies at or after it. The rest of the text is appended to the original paragraph, which keeps its format and its list membership.

ReadParagraph then has to step over the boxes when it finishes, and a second box in the same paragraph has to land after the first. Storing the end position in a member would need a change to the class declaration, and I want to avoid that. The reader only appends, so at the end of a paragraph anything between the cursor and the end of its container came from that paragraph's boxes. A small helper can compute that container end from the cursor alone, so no new state is needed.

The helper has to treat table cells separately. Inside a cell, QTextCursor::currentFrame gives the whole table, whose last position is far past the cell. I cast the current frame to QTextTable and, if that succeeds, take the last position of the cell at the cursor. QTextCursor::currentTable would be wrong here, because it also climbs through parent frames: for a box inside a cell it would return the outer table and the position would fall outside the box.

FAtStart needs care. After a framed box, Qt leaves an empty paragraph behind it, just as after a table, so the flag is set and the next paragraph fills that one. While the rest of the anchor paragraph is being read, the flag describes the container's end and not the cursor. That is safe because NewParagraph is what consults it, and both ReadParagraph and the box branch move to the container's end before another block is started. FLastWasSpace, on the other hand, belongs to the text being resumed, so I save it before the box and restore it afterwards.

Take a paragraph with the text "Before ", then a frame 2in wide and 1in high with anchor-type "paragraph", x of 1in and y of 0.5in, holding one paragraph "Inside", and then "after". Today the result is the single paragraph "Before after", and "Inside" is gone. With the change that paragraph reads the same and is followed by a frame containing "Inside". The frame's width is 192 pixels, and its floating position is {1440, 720, 4320, 2160} in twips, at 15 twips per pixel.

I record the floating position only when it means what the property says. An as-char frame does not float, and the offset of a page-anchored one counts from the page, not from an anchor in the text. So the anchor type must be paragraph or char, both offsets must parse, and width and height must be positive. A box that grows with its text may give its height as min-height on the text box element, so I take the larger of the two heights. Lengths are capped before conversion so that an absurd value cannot overflow the integer.

Nesting has to stay bounded. The existing limit of 8 is there because Qt's layout cost grows with nested tables, and a box between two tables should not reset that count. Boxes therefore count in FTableDepth alongside tables, and the constant gets a name that covers both. At the limit, the contents are still read but without a frame, so they become ordinary paragraphs after the anchor paragraph. The container-end logic handles that case too, which is why it looks for the end of the container and not for a child frame.

For a frame directly in ReadBlocks I start a paragraph with NewParagraph and call ReadFrame with a default character format. A picture then sits in its own paragraph, and a text box follows an empty one. If the frame shows nothing, for example because its picture is missing from the package, the paragraph is still empty, so I set FAtStart and the next paragraph reuses it. A page-anchored picture therefore appears where its element stands in the file, not on the page it names, which is still better than losing it.

Some behaviour should stay as it is. The picture branch of ReadFrame is not touched, so a frame whose first usable child is an image gives what it gives now. After a text box the frame's remaining children are skipped, just as a picture's alternatives are, and the XML ends up at the frame's end tag as the callers require. An empty text box gives an empty frame, because the reader cannot tell in advance that nothing will come.

Tests should cover text before and after a box staying in one paragraph, a list item whose box comes first keeping its label beside its words, and two boxes in one paragraph keeping their order. A captioned picture, a box inside a table cell with text in the next cell, and a frame directly in the body are the other shapes worth checking. One test should nest boxes past the limit and check that the innermost text is still present. How the RTF and ODT writers handle a frame with these properties still has to be checked separately.

@@ -1,10 +1,12 @@
 /*
  * Reads the body of an ODT document from XML and builds it in a QTextDocument through a single
  * cursor. ReadBlocks hands paragraphs, lists and tables to their readers, which call one another
- * for nested content; text and pictures are inserted from ReadInline and ReadFrame. The methods
- * share the cursor, the current link, the white space state and FAtStart, which says that the
- * cursor already stands in an empty paragraph to fill. Each reader must leave the XML at the end
- * of its own element, because its caller goes on from there.
+ * for nested content; text and pictures are inserted from ReadInline and ReadFrame. A text box
+ * becomes a frame behind the paragraph it is anchored in, and ReadFrame calls ReadBlocks for what
+ * it holds. The methods share the cursor, the current link, the white space state and FAtStart,
+ * which says that the cell, text box or document being filled already ends in an empty paragraph
+ * to fill. Each reader must leave the XML at the end of its own element, because its caller goes
+ * on from there.
  */
 #include "app/formats/odt/odtbody.h"
 
@@ -12,6 +14,7 @@
 #include "app/richtext/documentformat.h"
 
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
 #include <functional>
@@ -19,9 +22,12 @@
 
 namespace {
 
-// Tables nested deeper than this are read as their cells' paragraphs (as in DOCX: Qt's layout
-// of nested tables grows about threefold every two levels).
-constexpr int MaxTableDepth = 8;
+// Tables and text boxes, counted together, that are nested deeper than this are read as the
+// paragraphs they hold (as in DOCX: Qt's layout of nested tables grows about threefold every two
+// levels).
+constexpr int MaxFrameDepth = 8;
+// The longest side or offset of a text box that is believed, in pixels (some five metres).
+constexpr double MaxBoxLength = 20000;
 constexpr int MaxColumns = 64;
 constexpr int MaxRows = 100000;
 // Repeated spaces, rows and columns a file may ask for.
@@ -34,6 +40,55 @@
     return value.isEmpty() ? 1 : std::clamp(value.toInt(), 1, MaxRepeat);
 }
 
+// Where a file puts a frame, from the paragraph or character it is anchored to.
+struct TFramePlace {
+    double Left = 0, Top = 0; // pixels
+    bool Floating = false;    // false when the file gives no such offset
+};
+
+// The place of the frame whose start tag the reader stands on.
+TFramePlace FramePlace(const TXmlReader& xml) {
+    TFramePlace place;
+    const QString anchor = xml.Attr(u"anchor-type");
+    // "as-char" stands in the line, and the offsets of "page" count from the page.
+    if (anchor != u"paragraph" && anchor != u"char") return place;
+    bool hasLeft = false, hasTop = false;
+    place.Left = OdtLength(xml.Attr(u"x"), &hasLeft);
+    place.Top = OdtLength(xml.Attr(u"y"), &hasTop);
+    place.Floating = hasLeft && hasTop;
+    return place;
+}
+
+// The format of a text box of `width` by `height` pixels (0 where unknown). The height is not
+// imposed on the frame, which is as high as its text; it only goes into the floating position.
+QTextFrameFormat TextBoxFormat(const TFramePlace& place, double width, double height) {
+    QTextFrameFormat f;
+    f.setProperty(TextBoxProperty, true);
+    if (width > 0) f.setWidth(std::min(width, MaxBoxLength));
+    if (place.Floating && width > 0 && height > 0) {
+        // 15 twips to the pixel: an offset of 1in is 96 pixels and 1440 twips.
+        const auto twips = [](double pixels) {
+            return qRound(std::clamp(pixels, -MaxBoxLength, MaxBoxLength) * 15);
+        };
+        const QList<int> position{twips(place.Left), twips(place.Top), twips(place.Left + width),
+                                  twips(place.Top + height)};
+        f.setProperty(FloatingPositionProperty, QVariant::fromValue(position));
+    }
+    return f;
+}
+
+// The last position of the cell, text box or document that the cursor stands in. The reader only
+// appends, so whatever lies between the end of the paragraph being read and this position came
+// from that paragraph's text boxes.
+int ContainerEnd(const QTextCursor& cursor) {
+    QTextFrame* frame = cursor.currentFrame();
+    // In a cell the current frame is the whole table. currentTable() would not do, as it also
+    // finds the table around a text box.
+    if (const auto* table = qobject_cast<QTextTable*>(frame))
+        return table->cellAt(cursor).lastPosition();
+    return frame->lastPosition();
+}
+
 } // namespace
 
 TOdtBodyReader::TOdtBodyReader(TOdtStyles& styles, TZipReader& zip, QTextDocument& doc)
@@ -44,25 +99,36 @@
 void TOdtBodyReader::ReadBlocks(TXmlReader& xml) {
     while (xml.NextChild()) {
         const QStringView n = xml.Name();
-        if (n == u"p" || n == u"h")
+        if (n == u"p" || n == u"h") {
             ReadParagraph(xml, n == u"h", nullptr);
-        else if (n == u"list")
+        } else if (n == u"list") {
             ReadList(xml, {});
-        else if (n == u"table")
+        } else if (n == u"table") {
             ReadTable(xml);
-        else if (n == u"section" || n == u"index-body" || n == u"table-of-content" ||
-                 n == u"alphabetical-index" || n == u"illustration-index" ||
-                 n == u"bibliography" || n == u"user-index" || n == u"object-index" ||
-                 n == u"table-index")
+        } else if (n == u"frame") {
+            // A frame outside any paragraph, such as one anchored to a page, gets a paragraph of
+            // its own where it stands in the file.
+            NewParagraph();
+            ReadFrame(xml, QTextCharFormat());
+            if (const int end = ContainerEnd(FCursor); end > FCursor.position())
+                FCursor.setPosition(end);
+            else if (FCursor.atBlockStart())
+                FAtStart = true; // it showed nothing, so the next paragraph takes the place
+        } else if (n == u"section" || n == u"index-body" || n == u"table-of-content" ||
+                   n == u"alphabetical-index" || n == u"illustration-index" ||
+                   n == u"bibliography" || n == u"user-index" || n == u"object-index" ||
+                   n == u"table-index") {
             ReadBlocks(xml);
-        else
+        } else {
             xml.Skip(); // sequence declarations, index sources, forms, tracked changes
-    }
-}
-
-// At the start of a cell, or just after a table, the empty paragraph is already there, and
-// inserting another would leave a blank line. The empty formats keep the previous paragraph's look
-// from carrying over, and FLastWasSpace makes ReadInline drop leading white space.
+        }
+    }
+}
+
+// At the start of a cell or text box, or just after a table or text box, the empty paragraph is
+// already there, and inserting another would leave a blank line. The empty formats keep the
+// previous paragraph's look from carrying over, and FLastWasSpace makes ReadInline drop leading
+// white space.
 void TOdtBodyReader::NewParagraph() {
     if (!FAtStart) FCursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
     FAtStart = false;
@@ -109,6 +175,9 @@
     // a fresh one afterwards would drop it. Level counts from 1 here and from 0 in Add.
     if (label) FLists.Add(FCursor, list->Id, list->Level - 1, label->Label);
     ReadInline(xml, style.Text);
+    // The paragraph's text boxes stand behind it, and the next block goes behind them. FAtStart is
+    // already right for that place, as reading the last box left it.
+    if (const int end = ContainerEnd(FCursor); end > FCursor.position()) FCursor.setPosition(end);
 }
 
 void TOdtBodyReader::InsertText(QString text, const QTextCharFormat& format) {
@@ -217,10 +286,13 @@
     }
 }
 
+// A picture goes into the text at the cursor. A text box goes behind the cursor's paragraph, and
+// the cursor returns to the paragraph, whose remaining text is still to come.
 void TOdtBodyReader::ReadFrame(TXmlReader& xml, const QTextCharFormat& format) {
     bool ok = false;
     const double w = OdtLength(xml.Attr(u"width"), &ok);
     const double h = OdtLength(xml.Attr(u"height"), &ok);
+    const TFramePlace place = FramePlace(xml);
     while (xml.NextChild()) {
         if (xml.Name() == u"image") {
             // The reference is taken before Skip moves the reader off the start tag that carries
@@ -243,7 +315,35 @@
             while (xml.NextChild()) xml.Skip();
             return;
         }
-        xml.Skip(); // text boxes, objects, titles
+        if (xml.Name() == u"text-box") {
+            // A box that grows with its text may give its height here and not on the frame.
+            const double minHeight = OdtLength(xml.Attr(u"min-height"), &ok);
+            // A frame cannot stand inside a paragraph. Inserted in the middle it would cut the
+            // paragraph in two and part a list label from its text, so it goes to the end, behind
+            // any box the paragraph already has. All that is inserted here lies at or after
+            // `anchor`, which therefore stays the place to go on from.
+            const int anchor = FCursor.position();
+            const bool lastWasSpace = FLastWasSpace;
+            FCursor.setPosition(ContainerEnd(FCursor));
+            if (FTableDepth < MaxFrameDepth) {
+                QTextFrame* box =
+                    FCursor.insertFrame(TextBoxFormat(place, w, std::max(h, minHeight)));
+                FCursor = box->firstCursorPosition();
+                FAtStart = true;
+                ++FTableDepth;
+                ReadBlocks(xml);
+                --FTableDepth;
+                // Qt keeps an empty paragraph after the frame, as it does after a table.
+                FAtStart = true;
+            } else {
+                ReadBlocks(xml); // too deep: the box's paragraphs behind this one
+            }
+            FCursor.setPosition(anchor);
+            FLastWasSpace = lastWasSpace;
+            while (xml.NextChild()) xml.Skip();
+            return;
+        }
+        xml.Skip(); // objects, titles
     }
 }
 
@@ -297,7 +397,7 @@
 }
 
 void TOdtBodyReader::ReadTable(TXmlReader& xml) {
-    if (FTableDepth >= MaxTableDepth) { // too deep: the cells' paragraphs in order
+    if (FTableDepth >= MaxFrameDepth) { // too deep: the cells' paragraphs in order
         // The count starts at 1 for the table's own start tag. ReadParagraph consumes a paragraph
         // with its end tag, so paragraphs leave the count unchanged, and 0 means that the table
         // has closed.
@@ -333,6 +433,7 @@
     // paragraph's character format does, which reading the paragraph sets.
     std::vector<std::tuple<int, int, QTextTableCellFormat>> cellFormats;
     bool inHeader = false;
+    // Text boxes count here too, so a box between two tables does not start the depth afresh.
     ++FTableDepth;
     // Rows come straight in the table or inside row groups; this walks both.
     const std::function<void()> readRows = [&] {
